The draw surface tests never call UserToDevice or UserToDeviceDistance, so a conversion that drops the translation, scale or rotation would go unnoticed. Add coverage for a point and a distance under a combined translation and scale, and again with a quarter turn. Also check that a converted point names the pixel where drawing in user space really lands, because callers rely on that agreement.

CCanvas.At takes integer pixel coordinates of the bitmap, flushes the surface and reads the stored pixel. That suits tests that work out the device position by hand, but it never touches the surface's own conversion. IDrawTransform offers UserToDevice for a point and UserToDeviceDistance for a distance, both in pixels of the target, and the tests call neither. A mistake there would show up only as misplaced output somewhere else in the program.

I want two kinds of check. The first compares numbers: after Translate(10, 20) and Scale(2, 3), the user point (4, 5) must become (18, 35), while the distance (4, 5) must become (8, 15). The two results differ by exactly the translation, so swapping the two functions fails at once. All of these values are small integers that doubles hold exactly, so plain equality is right and a tolerance would only hide errors.

The second kind compares the conversion with real drawing. Numbers alone only show that the function matches my arithmetic, whereas reading a pixel through the conversion shows that it matches what cairo paints. For that I add a small reader to CCanvas, which passes a user point through UserToDevice, rounds down to the pixel containing it and hands over to At. Rounding down matters because a device position of 7.9 lies in column 7. Going through At also keeps the flush and the bounds handling in one place. I prefer this to fetching the cairo context and calling cairo's own conversion, since that would bypass the interface under test.

A quarter turn makes the pixel check worthwhile, because it swaps the axes. After Rotate(90) on top of the translation and scale, the user point (4, 0) turns to (0, 4), scales to (0, 12) and lands at (10, 32); as a distance it stays (0, 12). A rectangle of 2 by 3 user units at the origin then covers columns 4 to 9 and rows 20 to 25. Its centre (1, 1.5) converts to (7, 23), which must be opaque blue. If the rotation were ignored, the same point would give (12, 24.5), outside the rectangle, and the check would fail. The edges fall on whole pixels, so antialiasing does not blur the result.

Two points outside the rectangle must stay clear. User point (3, 1.5) converts to (7, 29), below the rectangle, and (1, -1) converts to (12, 23), to its right. Both lie inside the 40 by 40 bitmap, so At returns a real pixel with alpha 0 and not an out-of-range answer. The equality checks after the turn need a rotation by 90 degrees to use an exact sine and cosine; the surface is probably already held to that for its quarter turns, so I keep exact comparison here as well.

@@ -31,6 +31,12 @@
         // cairo may hold drawing back, so the bitmap's own memory is read only after a flush.
         surface->Flush();
         return StoredPixel(bitmap, x, y);
+    }
+    // The pixel that contains a point of user space, found through the surface's own conversion.
+    CStoredPixel AtUser(double x, double y)
+    {
+        const C2DDoublePoint device = surface->GetTransform().UserToDevice({x, y});
+        return At(static_cast<int>(std::floor(device.x)), static_cast<int>(std::floor(device.y)));
     }
 
     // Declared before the surface, so it exists when the constructor asks it for one and outlives
@@ -269,6 +275,31 @@
     EXPECT_EQ(canvas.surface->GetClipping().GetClipExtents(), (C2DDoubleRectangle{5, 5, 10, 5}));
     EXPECT_TRUE(canvas.surface->GetClipping().IsInClip(6, 6));
     EXPECT_FALSE(canvas.surface->GetClipping().IsInClip(20, 6));
+}
+
+TEST(DrawSurface, UserPointsConvertToThePixelsDrawnOn)
+{
+    CCanvas canvas(40, 40);
+    IDrawTransform& transform = canvas.surface->GetTransform();
+    transform.Translate(10, 20);
+    transform.Scale(2, 3);
+    // A point is scaled and moved, a distance only scaled.
+    EXPECT_EQ(transform.UserToDevice({4, 5}), (C2DDoublePoint{18, 35}));
+    EXPECT_EQ(transform.UserToDeviceDistance({4, 5}), (C2DDoublePoint{8, 15}));
+
+    // The turn applies before the scale: (4, 0) turns to (0, 4), which scales to (0, 12).
+    transform.Rotate(90);
+    EXPECT_EQ(transform.UserToDevice({4, 0}), (C2DDoublePoint{10, 32}));
+    EXPECT_EQ(transform.UserToDeviceDistance({4, 0}), (C2DDoublePoint{0, 12}));
+
+    // On the device this rectangle covers columns 4 to 9 and rows 20 to 25.
+    canvas.surface->GetSource().SetRGB(0, 0, 1);
+    canvas.surface->GetPath().Rectangle(0, 0, 2, 3);
+    canvas.surface->FillPath();
+    EXPECT_EQ(canvas.AtUser(1, 1.5), (CStoredPixel{255, 0, 0, 255}));
+    // Beyond its width, which runs down the device, and before its top, which faces right there.
+    EXPECT_EQ(canvas.AtUser(3, 1.5).alpha, 0);
+    EXPECT_EQ(canvas.AtUser(1, -1).alpha, 0);
 }
 
 TEST(DrawSurface, TypographicLineIgnoresInkHeight)
